A folder given to --drive as ~/Musique is taken as a relative path, so the letter ends up on a folder called "~" inside the working folder. Shells usually leave a tilde in the middle of an argument alone, so the user gets a wrong drive without any message. A path that is "~" or starts with "~/" should mean the user's home folder, as HOME gives it. If HOME is unset or not an absolute path, such an argument should be refused with a French message. A folder really named "~" can still be given as ./~, and other paths keep their meaning.

The last step of reading a --drive value turns the path into an absolute one. Today it knows two cases: a root that starts with a slash is kept, and anything else is appended to workingDir. A tilde is not a slash, so "~/Musique" falls into the second case. With a working folder of /home/user/projets, the value E:=~/Musique gives the root /home/user/projets/~/Musique. That folder almost certainly does not exist, and since the parser only judges text, it says nothing.

The user has good reason to expect this to work. A shell normally expands a tilde at the start of a word, or after the equals sign of something that looks like a variable assignment. The word E:=~/Musique is neither, because E: is not a valid variable name, so the tilde most likely reaches the program as typed. Expanding it therefore falls to the code that understands the X:=DOSSIER form, and nothing before that code can do it.

I put the decision in a helper, absoluteRoot, which holds all three ways of making a path absolute: already absolute, starting at the home folder, or relative to workingDir. The alternative is to patch the tilde into path before files::encodeName, but that would mean turning HOME into a QString first. File names on Linux are bytes, and a decoding that does not match encodeName could damage a home folder whose name is not UTF-8. Working on root after encoding lets me use the bytes from qgetenv directly, which is also why I prefer it to QDir::homePath. That function returns a QString, and it falls back to the root folder when HOME is missing, which would silently map the wrong place again.

Only "~" alone and "~/" at the start count as the home folder. A name such as "~name" stays a plain relative name, as it is now. Reading it as another account's home would need the user database, and it would change the meaning of a path that may well be a real folder. The one form that does change meaning is a folder literally called "~" in the working folder. It stays reachable as ./~, because that text starts with a dot and is joined to workingDir like any other relative path.

HOME itself needs some care. If it is unset, empty or relative, there is no absolute folder to build from, and DriveMapping promises an absolute root. homeFolder then returns std::nullopt, and the parser returns a message that quotes the value and names HOME, in the same form as its neighbours. Falling back to workingDir would bring back the silent mistake I want to remove. As with every other wrong argument, the message is returned before push_back, so the refused mapping is not added to out.

Slashes at the end of HOME are the other detail. homeFolder strips them all, so a HOME of /home/user/ with ~/Musique gives /home/user/Musique and not a doubled slash. When HOME is "/", stripping leaves an empty array: "~/Musique" then becomes /Musique, and "~" alone would become an empty path, so absoluteRoot returns "/" in that case. Today the same "~" with a working folder of /srv gives /srv/~.

The order of the existing checks suits the new step. The offset is already cut from path before encoding, so E:=~/disque.cue,offset=+6 expands to the home folder's disque.cue and keeps its offset. The empty path and the null byte are refused before absoluteRoot runs, so the helper can assume a usable name. The relative join moves into the helper as it stands, with its rule that ".." is kept and that a working folder of "/" gets no second slash. Since root is no longer reassigned, it becomes const.

The comment at the top says that only the text is judged. That is no longer quite exact, because HOME now plays a part, so I reword it while keeping the point that the path's existence is not checked. Both the startup code and the check command call parseDriveArguments with workingFolder(), so they gain the expansion together, without any change in signature.

Tests should set HOME themselves and restore it afterwards, so that the result does not depend on the machine. They should pin "~", "~/Musique" with and without an offset, a HOME with a slash at its end, and a HOME of "/". They should also check that "~name" and "./~" are still joined to the working folder, and that an unset or relative HOME gives a message and adds no mapping. An absolute path with HOME unset deserves a case too, since it must still be accepted.

@@ -1,16 +1,57 @@
 /*
  * Turns --drive arguments into mappings of a letter, a root path and an optional read offset,
- * stopping with a message at the first wrong one. Only the text is judged: whether the path exists
- * is not looked at here.
+ * stopping with a message at the first wrong one. Only the text is judged, with HOME for a path that
+ * starts at the home folder ("~/Musique"): whether the path exists is not looked at here.
  */
 #include "app/driveoption.h"
 
 #include "platform/disc/drivesettings.h"
 #include "platform/files/names.h"
 
+#include <QtGlobal>
+
 #include <optional>
 
 namespace conwav {
+
+namespace {
+
+// The user's home folder, the very bytes of HOME without the slashes at its end, so that "/" gives
+// an empty array; nullopt when HOME is unset or not an absolute path.
+std::optional<QByteArray> homeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return std::nullopt;
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home;
+}
+
+// Shells leave the "~" of "X:=~/Musique" as it is, since it does not start the argument. "~name"
+// and "./~" are plain relative names.
+bool startsAtHome(const QByteArray& root)
+{
+    return root == "~" || root.startsWith("~/");
+}
+
+// `root` as an absolute path; nullopt when it starts at a home folder that is not known.
+std::optional<QByteArray> absoluteRoot(const QByteArray& root, const QByteArray& workingDir)
+{
+    if (root.startsWith('/'))
+        return root;
+    if (startsAtHome(root)) {
+        const std::optional<QByteArray> home = homeFolder();
+        if (!home)
+            return std::nullopt;
+        const QByteArray path = *home + root.mid(1);
+        return path.isEmpty() ? QByteArray("/") : path;
+    }
+    // Joined as text: ".." is kept, and a working folder of "/" gets no second slash.
+    return (workingDir.endsWith('/') ? workingDir : workingDir + '/') + root;
+}
+
+} // namespace
 
 QString driveUsage()
 {
@@ -60,16 +101,18 @@
                     .arg(disc::kMaxReadOffset);
             path.truncate(at);
         }
-        QByteArray root = files::encodeName(path);
+        const QByteArray root = files::encodeName(path);
         if (root.isEmpty())
             return QStringLiteral("conwav : --drive « %1 » : le dossier manque").arg(value);
         // System calls end a path at the first null byte, so they would open another name.
         if (root.contains('\0'))
             return QStringLiteral("conwav : --drive « %1 » : nom de dossier invalide").arg(value);
-        // Joined as text: ".." is kept, and a working folder of "/" gets no second slash.
-        if (!root.startsWith('/'))
-            root = (workingDir.endsWith('/') ? workingDir : workingDir + '/') + root;
-        out.push_back({ letter, root, offset });
+        const std::optional<QByteArray> absolute = absoluteRoot(root, workingDir);
+        if (!absolute)
+            return QStringLiteral("conwav : --drive « %1 » : dossier personnel inconnu, HOME doit "
+                                  "être un chemin absolu")
+                .arg(value);
+        out.push_back({ letter, *absolute, offset });
     }
     return QString();
 }
